In the index stress test, a failed key insertion or deletion names only the index and the record. The index's own error text is missing, and the loop goes on to the remaining keys, burying the first fault. Report that error where there is one, and stop changing keys after a fatal failure.

insert and remove change one key in every index of refs and assert the result of addKey or delKey. When an assertion fails, the message holds the qualified name and the record number. That does not separate two quite different causes: the operation can answer false because of the key itself, or because the index hit a damaged value in its file. SvIndex records the second case, with failed() true for the operation just run and failure() holding the text, but neither assertion prints it.

The second problem is how far a fatal assertion reaches. It returns only from insert or remove, so a calling loop carries on with the next key. The failed call also leaves things uneven: indexes earlier in refs have taken the change, later ones have not, and live and nRecs are not updated. Anything reported after that is probably a consequence and hides the cause. I could check for failure in each calling loop, but a test of HasFatalFailure() at the start of both helpers covers their callers in one go and keeps the loops short. I use the fatal variant because a non-fatal expectation does not leave a key half applied.

For the message I want one small function shared by both assertions, so that they cannot drift apart. It must add failure() only when failed() is true: the text describes the last failure, and an operation that merely answered false could otherwise show an old one. The streamed operand is evaluated only after the assertion has failed, so failed() still refers to that addKey or delKey.

Take a loop over keys 0 to 9999 where every addKey from key 5000 on fails on an unreadable node. Today that gives 5000 failures, the first ending in "rec 5001" with no cause. With the change there is one failure, ending in "rec 5001: " and the index's error text. If addKey answers false without an error, the message still ends in "rec 5001". On a passing run the same keys are changed and the same results are asserted, so no new case is needed.

@@ -54,12 +54,24 @@
     return !textOf(ldlong(rec.data() + 16)).empty();
   }
 
+  // The index and record of a change that went wrong, with the index's own
+  // error when the operation just run recorded one.
+  static std::string changeFailure(SvIndex* ix, int32_t recno) {
+    std::string s = zftest::str(ix->qualifiedName()).c_str();
+    s += " rec " + std::to_string(recno);
+    if (ix->failed()) s += std::string(": ") + zftest::str(ix->failure()).c_str();
+    return s;
+  }
+
+  // insert and remove do nothing after a fatal failure: the indexes may
+  // disagree by then, and further reports would bury the first.
   void insert(int32_t i) {
+    if (HasFatalFailure()) return;
     int32_t recno = i + 1;
     std::vector<char> rec = record(i, 2 * i, textOf(i));
     for (Ref& r : refs) {
       r.ix->buildKey(rec.data(), recno);
-      ASSERT_TRUE(r.ix->addKey(nullptr, recno, true)) << zftest::str(r.ix->qualifiedName()).c_str() << " rec " << recno;
+      ASSERT_TRUE(r.ix->addKey(nullptr, recno, true)) << changeFailure(r.ix, recno);
       if (included(r.ix, rec)) r.rows.emplace_back(keyOf(r.ix, rec, recno), recno);
     }
     live.insert(i);
@@ -68,12 +80,13 @@
   }
 
   void remove(int32_t i) {
+    if (HasFatalFailure()) return;
     int32_t recno = i + 1;
     std::vector<char> rec = record(i, 2 * i, textOf(i));
     for (Ref& r : refs) {
       r.ix->buildKey(rec.data(), recno);
       bool expect = included(r.ix, rec);
-      ASSERT_EQ(r.ix->delKey(recno), expect) << zftest::str(r.ix->qualifiedName()).c_str() << " rec " << recno;
+      ASSERT_EQ(r.ix->delKey(recno), expect) << changeFailure(r.ix, recno);
     }
     live.erase(i);
     t->nRecs = int32_t(live.size());
